The chart view's tests aim the mouse at markers only while the full plot is shown. Once the chart is zoomed, every marker sits at another pixel, and no test checks that hovering, clicking or dragging a band still finds it there. A view that kept using the positions from before a zoom would pass. Please cover this for a control marker and an unknown marker of the first curve: on a zoomed chart the hover box names the right group and well, a plain click selects that well, and a band selects the marker with its replicate.

The zoom checks end by looking at where a marker lands: the last assertion before nothingToZoomWithoutMarkers compares the marker's mapped position with the centre of the plot. That proves the axes are right, but it says nothing about input. Someone who zooms in usually does so to pick one marker out of a crowd, so hovering and selecting afterwards is the natural next step, and today no test takes it.

The failure I want to catch is a stale position. If the view or the chart kept marker positions from before the zoom, full-view tests would still pass, because there the old and the current positions agree. The new test therefore records the marker's viewport pixel before zooming, computes it again afterwards, and requires the two to differ by more than SampleGroupSeries::markerSize, which is 12. Without that guard, a marker that happened to stay in place would make the test meaningless.

To zoom, I select the marker and call zoomIn with an empty QRect, which brings a selected marker to the middle of the plot. An Alt drag would also zoom, but it would mix a second gesture into a test about what happens after the zoom, and the band would have to be chosen so that the marker stays visible. The selection has to go before the real checks, otherwise the click would prove nothing. I call clearSelection on the chart and assert that selectedPoints is empty.

Clearing has a side effect that matters for the expected well. A point that moves between the series of a group goes to the end of its new series, and replicates share one point. Take the control row: the marker at index 0 is probably A3 at 400 pg/mL, with A4 at the same place. After selecting and clearing, A3 is behind A4, so wellLocation of that point gives A4 and the box should begin with "Control 1", then "A4". I read the well after the clearing, so the expectation does not depend on which replicate comes first.

I hide the second curve for this test. Its standards include a level of 250 pg/mL, the same concentration as the first unknown sample, so a marker of the other curve could lie on top of the one under test. Hover and click would then answer for the wrong group even if zooming worked perfectly. The test runs as two data rows, the control group at index 1 and the unknown group at index 2. I leave the standards out, because their top level lies at the edge of the axis range, where a zoom rectangle would reach past the plot and raise a different question.

The band runs 8 pixels to each side of the marker. Zooming onto one marker stretches about 21 pixels over the whole plot, so neighbouring levels are far outside such a band, and it should hold exactly two wells, the marker and its replicate. I check that count as well as the comparison with wellsInBand, since two equal but wrong lists would otherwise pass. A last check makes sure that the chart is still zoomed after the drag, so that all three gestures are known to have run on the zoomed chart.

The hover check needs the same opening text that the LLoQ test builds inline from the group's name, a newline, the well and another newline. Rather than spell this out twice, I put it in a small static helper, boxStart, and use it in both tests. For "Standard 1" and a well F1, the inline expression gives "Standard 1\nF1\n", and boxStart gives the same string, so the LLoQ check is exactly as strict as before.

Waiting follows the pattern already used around the LLoQ marker: QTRY_VERIFY for the box, testing the pointer before its visibility, and QTRY_COMPARE for the selection after the click. The band selection is compared directly, as it is there. I also let pending events run after the zoom and the clearing, so the new pixel is read from a settled chart.

@@ -78,6 +78,8 @@
     void arrowsPanOnlyWhileZoomed_data();
     void arrowsPanOnlyWhileZoomed();
     void zoomOntoTheSelection();
+    void markersOfAZoomedChart_data();
+    void markersOfAZoomedChart();
     void nothingToZoomWithoutMarkers();
     void hoverBoxOfAMarker();
     void hoverBoxOfALineAndPicture();
@@ -97,6 +99,11 @@
     QList<CWellLocation> selectedWells() const;
     // The wells of every marker whose rounded position in view pixels lies in the last band, sorted.
     QList<CWellLocation> wellsInBand() const;
+    // The lines that the hover box of a marker begins with: the group's name and the well.
+    static QString boxStart(const SampleGroupSeries* group, const CWellLocation& well)
+    {
+        return group->name() + QLatin1Char('\n') + well.toString() + QLatin1Char('\n');
+    }
     // Whether any hover box of the chart is shown.
     bool anyBoxShown() const;
     // Unchecking column 2 of the curve's row takes the curve out of curves() altogether, so index
@@ -441,6 +448,51 @@
     // the rounding of the centre.
     QVERIFY(qAbs(after.x() - plot.center().x()) < plot.width() / 10);
     QVERIFY(qAbs(after.y() - plot.center().y()) < plot.height() / 10);
+}
+
+void tst_QStandardCurveChartView::markersOfAZoomedChart_data()
+{
+    // The index of the group among the sample groups of the first curve.
+    QTest::addColumn<int>("groupIndex");
+    QTest::newRow("control") << 1;
+    QTest::newRow("unknown") << 2;
+}
+
+void tst_QStandardCurveChartView::markersOfAZoomedChart()
+{
+    QFETCH(int, groupIndex);
+    // Leaves the first curve alone, so that no marker of the second lies at the same place.
+    hideSecondCurve();
+    SampleGroupSeries* group = m_chart->curves().at(0)->sampleGroupSeries().at(groupIndex);
+    const QPointF marker = group->includedSeries()->at(0);
+    const QPoint before = viewportPoint(marker, group->includedSeries());
+    // The selection only directs the zoom and is cleared again before the mouse is used.
+    group->selectPoint(marker);
+    m_view->zoomIn(QRect());
+    QVERIFY(m_chart->isZoomed());
+    m_chart->clearSelection();
+    QCoreApplication::processEvents();
+    QVERIFY(m_chart->selectedPoints().isEmpty());
+    // The marker has left its old pixel, so input that used the old positions would miss it.
+    const QPoint centre = viewportPoint(marker, group->includedSeries());
+    QVERIFY((centre - before).manhattanLength() > int(SampleGroupSeries::markerSize));
+    // Read after the clearing, which puts the marker behind its replicate at the same place.
+    const CWellLocation well = group->wellLocation(marker);
+
+    QTest::mouseMove(viewport(), centre);
+    QTRY_VERIFY(group->callout().callout() && group->callout().callout()->isVisible());
+    QVERIFY(group->callout().callout()->text().startsWith(boxStart(group, well)));
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTRY_COMPARE(selectedWells(), QList<CWellLocation> { well });
+
+    // The other levels are far away by now: the band holds the marker and its replicate.
+    drag(centre - QPoint(8, 8), centre + QPoint(8, 8), Qt::NoModifier);
+    const QList<CWellLocation> inBand = wellsInBand();
+    QCOMPARE(inBand.size(), 2);
+    QVERIFY(inBand.contains(well));
+    QCOMPARE(sorted(selectedWells()), inBand);
+    QVERIFY(m_chart->isZoomed());
 }
 
 void tst_QStandardCurveChartView::nothingToZoomWithoutMarkers()
@@ -541,8 +593,7 @@
     // Hovering its centre shows the marker's box.
     QTest::mouseMove(viewport(), centre);
     QTRY_VERIFY(standards->callout().callout() && standards->callout().callout()->isVisible());
-    QVERIFY(standards->callout().callout()->text().startsWith(
-        standards->name() + QLatin1Char('\n') + well.toString() + QLatin1Char('\n')));
+    QVERIFY(standards->callout().callout()->text().startsWith(boxStart(standards, well)));
 
     // A click selects it (the first well at that place: its replicate shares the point).
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre);
